The launcher tests promise to check closed ports after a failed launch, yet a launch refused for a low battery is never checked for one, nor is a launch whose line dies. What the bench reports about a launch is barely checked, although front ends show it. The tests should pin, for opened, refused and failed launches, which sheet is up, what the report says and which ports stay open. They should also cover a bench launch that asks the picker, the service button on a low battery, and the alignment step for all three sheets.

The opening comment of this test file says that failures are checked on three fronts: the technician's messages, a null sheet and closed ports. The individual tests do not all keep that promise. The battery test compares the return value of launch() and the messages, and then its loop ends. The test for a line that dies at launch finishes with the battery value of -2 and the opened flag. Only the failed-connect test ends with serial_->isOpen(1).

This matters because a port left open after a refused launch is a fault the technician meets only later, when the next operation finds the port busy. A refused battery is the likeliest way to get there: the radio has answered, the port is open, and the launch then has to back out. If the bench kept its sheet in that case, the present battery test would still pass, since launch() could return nullptr and show kBatteryTooLow all the same.

The second gap is the report. LaunchReport carries the choice, whether the radio connected, the battery, whether the sheet opened, and its title, and it exists for front ends that show how the launch went. In the test that opens each sheet, only report().battery is compared, with 200. A report that named the wrong sheet would go unnoticed there.

I want the same set of questions asked after each launch, so I put them into the LauncherTest fixture rather than repeating five or six expectations per test. expectOpened takes the bench, the choice and the title. It requires a sheet with that title, a report with the same choice and title and both flags true, and exactly one open port. expectNothingOpen requires no sheet, the given choice in the report, opened false and no open port.

Both rely on openPorts(), which counts the open handles from 1 to 3. SerialLink numbers its handles from 1, and the existing expectations on isOpen(1) to isOpen(3) already depend on that. The bound of 3 is enough because no test launches more than three times on one link, and the comment on openPorts() says so, because a fourth launch would otherwise escape the count. A count is also stronger than a yes or no: after a relaunch it shows that the earlier sheet's port has gone, and not merely that the new one is there.

I considered using factory_->opens() for this, but it counts how many ports were ever opened, not how many are open now. It suits the cancel case, where the point is that no port is touched at all, so I use it there and keep the handle count for everything else.

The two helpers leave out what differs between failures. The connected flag is the main example. After a low battery the radio has connected, so the battery test expects connected to be true in all of its cases, while the failed-connect test expects it to be false. For the line that dies during launch the right value is less obvious, so I leave that flag unchecked there instead of fixing a meaning by guesswork.

Take the battery "194". Under the present lines the test sees launch() return nullptr and the messages equal to kBatteryTooLow, and it looks no further. With the new lines it also needs sheet() to be nullptr, report().choice to be StandardRf, opened false, connected true, a reported battery below kLowestBattery, which is 195, and openPorts() equal to 0. If the refused launch left handle 1 open, openPorts() would return 1 and the test would fail, where today it passes.

The case "195" goes the other way: the same loop calls expectOpened with "Standard Tests", and openPorts() must be 1. For the battery itself I compare report().battery >= kLowestBattery with c.opens rather than exact numbers. That ties the report to the decision at the inclusive limit, and it does not depend on how a reply of "000" is turned into a number.

The bench also has a launch() without an argument, which shows the picker through the Ui, and it deserves a test of its own. I cancel first on an empty bench and expect nullptr, no choice in the report and no port opened. Then "Frontcap RF" must open "Frontcap Tests", and the returned pointer must be the bench's own sheet. A second cancel follows while that sheet is up. The header says the open sheet stays only until the next launch starts, so nothing may be left, the report's choice must be empty again, and the number of opened ports stays at 1.

For the service button I add the refused case. runGveAlignment is documented to return true when a sheet was run, so with a battery of 194 it must return false. I queue two scripts, one for the picker and one for a sheet. If exactly one script is still queued afterwards, no sheet dialog was shown. That avoids filtering the event list by kind and still catches a sheet that is run in spite of the refusal.

The alignment step runs only the word "rf" before it cancels, although the step accepts "io" and "frontcap" as well. A loop over the three words, each with its choice and title, closes that gap, and expectOpened checks along the way that each run replaces the sheet before it. After "cancel" I add only that no port is open. Whether the report is rewritten on that path is probably so, but the bench test with the picker already covers that question directly.

No existing check gets weaker. Where expectNothingOpen stands in for the isOpen(1) expectation or for the opened flag, it includes that same condition. The long expression over the three handles becomes openPorts() equal to 0, which covers the same handles. The title comparison for "rf" lives on in expectOpened, which also stops with ASSERT_NE before it touches a missing sheet.

Because the helpers report failures at their own lines, the loops name the current case with SCOPED_TRACE, so that a failure says which battery, word or title it belongs to. The comments have to follow too: the opening one should count the bench's report among the things checked after a failure, and the one above the step test should speak of all three sheet words. Program code stays untouched, since these expectations follow from what the launcher's header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from the test picker to an open, connected sheet on the simulated radio, and
  * what is left when that path fails. The bench launches a sheet for a choice, connecting and
- * reading the battery first, and reports what it found. Failures are checked on three fronts: the
- * technician's messages, a null sheet, and closed ports. Further tests drive the service button
- * and the alignment step, which answer the picker through scripted dialog buttons.
+ * reading the battery first, and reports what it found. Failures are checked on four fronts: the
+ * technician's messages, a null sheet, the bench's report, and closed ports. Further tests drive
+ * the bench's own picker launch, the service button and the alignment step, which answer the
+ * picker through scripted dialog buttons.
  */
 #include "testtune/launcher.h"
 
@@ -47,6 +48,38 @@
     // Built on the fixture's environment, so its launches use the fixture's simulated radio and
     // serial ports.
     AlignmentBench bench_{*env_};
+
+    // How many port handles are open. A SerialLink numbers its handles from 1, and no test here
+    // launches more than three times on one link.
+    int openPorts() const {
+        int open = 0;
+        for (SlkHandle h = 1; h <= 3; ++h)
+            if (serial_->isOpen(h)) ++open;
+        return open;
+    }
+
+    // After a launch that went through: the sheet is up, the report names it, and its port is the
+    // only one open, so a sheet it replaced has let go of its own.
+    void expectOpened(const AlignmentBench& bench, TestSheetChoice choice,
+                      const std::string& title) const {
+        ASSERT_NE(bench.sheet(), nullptr);
+        EXPECT_EQ(bench.sheet()->title(), title);
+        EXPECT_EQ(bench.report().choice, choice);
+        EXPECT_TRUE(bench.report().connected);
+        EXPECT_TRUE(bench.report().opened);
+        EXPECT_EQ(bench.report().title, title);
+        EXPECT_EQ(openPorts(), 1);
+    }
+
+    // After a launch that opened no sheet. The report still tells what was asked for; no choice
+    // means that the picker was cancelled.
+    void expectNothingOpen(const AlignmentBench& bench,
+                           std::optional<TestSheetChoice> choice) const {
+        EXPECT_EQ(bench.sheet(), nullptr);
+        EXPECT_EQ(bench.report().choice, choice);
+        EXPECT_FALSE(bench.report().opened);
+        EXPECT_EQ(openPorts(), 0);
+    }
 };
 
 // Launching on the same bench again replaces the open sheet, so each choice is checked on a
@@ -65,11 +98,14 @@
         EXPECT_TRUE(sheet->wizardMode());
         EXPECT_TRUE(sheet->link().port().isOpen());
         EXPECT_EQ(bench_.report().battery, 200);
+        SCOPED_TRACE(c.title);
+        expectOpened(bench_, c.choice, c.title);
     }
     EXPECT_TRUE(ui_.messages().empty());
     bench_.closeSheet();
+    EXPECT_EQ(bench_.sheet(), nullptr);
     // Once the bench closes its sheet, none of the three port handles may stay open.
-    EXPECT_EQ(serial_->isOpen(1) || serial_->isOpen(2) || serial_->isOpen(3), false);
+    EXPECT_EQ(openPorts(), 0);
 }
 
 // The limit is inclusive. "195" opens the sheet, while "194" and "000" are refused with
@@ -86,6 +122,14 @@
         AlignmentBench bench(*env_);
         EXPECT_EQ(bench.launch(TestSheetChoice::StandardRf) != nullptr, c.opens) << c.battery;
         EXPECT_EQ(ui_.messages(), c.opens ? Messages{} : Messages{kBatteryTooLow}) << c.battery;
+        SCOPED_TRACE(c.battery);
+        if (c.opens)
+            expectOpened(bench, TestSheetChoice::StandardRf, "Standard Tests");
+        else
+            expectNothingOpen(bench, TestSheetChoice::StandardRf);
+        // The radio answered in every case; only its battery decides.
+        EXPECT_TRUE(bench.report().connected);
+        EXPECT_EQ(bench.report().battery >= kLowestBattery, c.opens);
     }
 }
 
@@ -94,9 +138,10 @@
     AlignmentBench bench(*env_);
     EXPECT_EQ(bench.launch(TestSheetChoice::Io), nullptr);
     // The power-on prompt comes first and then the failure. The port the attempt opened is closed
-    // again.
+    // again, and the report tells a failed connect from a low battery.
     EXPECT_EQ(ui_.messages(), (Messages{CHdtLink::kPowerOn, kCouldNotInitialize}));
-    EXPECT_FALSE(serial_->isOpen(1));
+    expectNothingOpen(bench, TestSheetChoice::Io);
+    EXPECT_FALSE(bench.report().connected);
 }
 
 TEST_F(LauncherTest, ConnectionLostAtLaunchOpensNothing) {
@@ -107,7 +152,7 @@
     // After the line dies the battery is reported as -2, which fails the battery check, so
     // kBatteryTooLow follows the lost-link message.
     EXPECT_EQ(bench.report().battery, -2);
-    EXPECT_FALSE(bench.report().opened);
+    expectNothingOpen(bench, TestSheetChoice::Frontcap);
 }
 
 TEST_F(LauncherTest, ConnectionLostInASheetClosesTheTestDialogThenTheSheet) {
@@ -143,6 +188,40 @@
     EXPECT_FALSE(sheet->link().port().isOpen());
 }
 
+// launch() without a choice asks the picker. Cancel opens no port, and when a sheet is already up
+// the new launch closes it even though nothing is picked.
+TEST_F(LauncherTest, TheBenchLaunchesWhatThePickerPicks) {
+    ui_.dialogScripts.push_back({{}, "Cancel"});
+    EXPECT_EQ(bench_.launch(), nullptr);
+    expectNothingOpen(bench_, std::nullopt);
+    EXPECT_FALSE(bench_.report().connected);
+    EXPECT_EQ(factory_->opens(), 0);
+
+    ui_.dialogScripts.push_back({{}, "Frontcap RF"});
+    CTestSheet* sheet = bench_.launch();
+    expectOpened(bench_, TestSheetChoice::Frontcap, "Frontcap Tests");
+    EXPECT_EQ(sheet, bench_.sheet());
+
+    ui_.dialogScripts.push_back({{}, "Cancel"});
+    EXPECT_EQ(bench_.launch(), nullptr);
+    expectNothingOpen(bench_, std::nullopt);
+    EXPECT_EQ(factory_->opens(), 1);
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
+// A refused launch ends the button's run after the picker: the script meant for the sheet is
+// still waiting, and the port that the battery was read through is closed.
+TEST_F(LauncherTest, TheButtonRunsNoSheetOnALowBattery) {
+    radio({{"battery", "194"}});
+    ui_.dialogScripts.push_back({{}, "Standard RF"});
+    ui_.dialogScripts.push_back({{}, "Cancel"});
+    EXPECT_FALSE(runGveAlignment(*env_));
+    EXPECT_EQ(ui_.messages(), Messages{kBatteryTooLow});
+    EXPECT_EQ(ui_.dialogScripts.size(), 1u);
+    EXPECT_EQ(factory_->opens(), 1);
+    EXPECT_EQ(openPorts(), 0);
+}
+
 // The first script answers the picker and the second answers the sheet, so events list both
 // dialogs in that order, and the port is closed when the run returns.
 TEST_F(LauncherTest, TheButtonRunsPickerThenSheet) {
@@ -163,9 +242,9 @@
     EXPECT_EQ(factory_->opens(), 1);  // Cancel opens nothing
 }
 
-// The step maps each word to the picker button that the picker test shows to be accepted. The "rf"
-// run leaves the sheet open on the bench, and a later "cancel" run closes it. An unknown word
-// makes run() return false.
+// The step maps each word to a picker button. A run with a sheet's word leaves that sheet open on
+// the bench in place of the one before, and a later "cancel" run closes it. An unknown word makes
+// run() return false.
 TEST_F(LauncherTest, TheAlignmentStepAnswersThePickerAndKeepsTheSheetOpen) {
     const PageAction step = alignmentAction(bench_);
     EXPECT_TRUE(step.serviceOnly);
@@ -173,13 +252,23 @@
              {"io", "102"}, {"rf", "103"}, {"frontcap", "104"}, {"cancel", "Cancel"}})
         EXPECT_EQ(step.dialogScript({word}).button, button);
 
-    ui_.dialogScripts.push_back(step.dialogScript({"rf"}));
-    EXPECT_TRUE(step.run({"rf"}));
-    ASSERT_NE(bench_.sheet(), nullptr);
-    EXPECT_EQ(bench_.sheet()->title(), "Standard Tests");
+    struct Case {
+        const char* word;
+        TestSheetChoice choice;
+        const char* title;
+    };
+    for (const Case c : {Case{"io", TestSheetChoice::Io, "Facet Test & Tune"},
+                         Case{"rf", TestSheetChoice::StandardRf, "Standard Tests"},
+                         Case{"frontcap", TestSheetChoice::Frontcap, "Frontcap Tests"}}) {
+        SCOPED_TRACE(c.word);
+        ui_.dialogScripts.push_back(step.dialogScript({c.word}));
+        EXPECT_TRUE(step.run({c.word}));
+        expectOpened(bench_, c.choice, c.title);
+    }
 
     ui_.dialogScripts.push_back(step.dialogScript({"cancel"}));
     EXPECT_TRUE(step.run({"cancel"}));
+    EXPECT_EQ(openPorts(), 0);
     EXPECT_EQ(bench_.sheet(), nullptr);
 
     ui_.dialogScripts.push_back(step.dialogScript({"bogus"}));
